Several garage rule tests promise more than they verify. Five of the ten vehicles have no expected stat-bar fills, and the Trucktor's top speed is only checked at motor level 0. The full-bar test treats the three bars as one, so a wrong suspension or stability fill on the train goes unnoticed once its top speed is past full. Level labels are only checked at the two ends. Make these tests fail whenever a fill or label contradicts what they state, so that a mistake in the garage's numbers cannot slip through. The rules themselves stay as they are.

The most serious problem is in OnlyTheTrainsTopSpeedPassesAFullBarAndFromMotorLevelSixOn. It folds topSpeed, suspension and stability into a single flag named over, and compares that flag with index == 9 && level >= 6. The test name speaks about the top speed only, but the flag cannot say which bar went past 1. For the train from level 6 on, over is expected to be true, and the top speed alone makes it true, so the other two bars are not tested there at all.

An example shows the effect. The train at level 6 has a top speed of 855 / 822.5, which is about 1.04. Suppose statFills wrongly returned a suspension fill of 1.2 for the same call. Under the present lines over is true, the expected value is true, and this check passes. With one check per bar, the top-speed comparison still holds, but the requirement that the suspension fill is at most 1 fails.

The flag also has no lower limit. A suspension fill is 4 divided by a shrinking base, so a wrong base could turn it negative, and a negative value is not greater than 1. A NaN behaves the same way, because every ordered comparison with NaN is false. For a vehicle other than the train, over would then be false, as expected, and the test would pass on a meaningless bar. Requiring each fill to be greater than 0 catches both cases.

The same test calls statFills(index, level, level), so the motor and suspension levels always move together. If the top speed were computed from the suspension level by mistake, this test would not notice. I therefore run the two levels independently and tie the expected overflow to the motor level only. That makes 1000 calls instead of 100, which is still negligible for a function that does a little arithmetic.

The second gap is in the table of fill cases. It has rows for vehicles 0, 1, 2, 6 and 9, and none for 3, 4, 5, 7 and 8. Each vehicle has its own row of constants in StatBarTable, so a correct result for one vehicle says nothing about the next. Vehicle 5 should have a stability of 0.6, for instance. If its row said 0.5, the present cases would not look at it, and the full-bar test would accept 0.5 because it is not above 1. The new cases for vehicle 5 expect 0.6 and fail.

For each of the five missing vehicles I want two cases, one on each side of the point where the suspension loss first reaches a whole number. Vehicle 8 loses 14 hundredths per level, so level 7 gives 98 / 100, which truncates to 0 and leaves a base of 7. Level 8 gives 112 / 100, which is 1 and leaves a base of 6. Together the two cases pin the starting base and the truncation that the comment above the test describes. The first case of each pair uses motor level 0 and so pins the speed base, while the second uses a higher motor level and pins the step.

Vehicle 1 needs one more case for a similar reason. Both of its present cases have motor level 0, so they expect 60 / 822.5 and never use its speed step. At motor 6 the expected value is (6 * 9 + 60) / 822.5, and at suspension 9 the loss is 234 / 100, which truncates to 2 and gives 4 / 11.

I choose the motor levels of the new cases so that the level times the step is a whole number, such as 4 * 14.25 = 57 for vehicle 3. The comment speaks about dropping a fraction only for the suspension, and I do not want these rows to raise a second question about rounding in the top speed. The expected values are written as literals in the same form as the existing rows. Reading them from StatBarTable would be shorter, but then a wrong constant in the table would change the expectation along with the result, and the test would prove nothing.

A table of cases can also fall behind when a vehicle is added. I record which indices the loop has visited and afterwards require every index below VehicleCount to have been seen. A new vehicle without a case then fails with its number in the message. The array is sized by VehicleCount, so it grows by itself, and the case indices stay within its range.

The check after the loop uses EXPECT_NEAR with 1.29 and a tolerance of 0.01, although the comment above it gives the exact quotient 1057.5 / 822.5. That accepts anything from about 1.28 to 1.30. The case {9, 9, 9} already pins the same top speed precisely at suspension level 9, but at suspension level 0 a result of 1.282 would pass. Comparing with 1057.5f / 822.5f through EXPECT_FLOAT_EQ makes this check as strict as the cases, and it still shows that the value is returned unclamped.

The last gap is in KindsSitAtTheirCodePositionsAndLevelsShowOneHigher. It checks levelLabel at 0 and 9 only, so a wrong label at stored level 4 would go unnoticed. I keep those two literal checks as fixed points and add a loop over the stored levels 0 to 9, which expects stored + 1 from shownLevel and the same number followed by "/10" from levelLabel. At stored level 4 that is 5 and "5/10".

None of this needs a change in the rules. The new expectations follow from the formulas and constants in GarageRules.hpp and from the truncation that the test's own comment states. The highest top speed outside the train is vehicle 8 at motor 9, which is 705 / 822.5, so the limit of 1 holds there. The largest suspension fill is 4 / 6, also on vehicle 8, so the limits on that bar hold for every pair of levels. A scoped trace in the three nested loops names the vehicle and both levels, so that a failure points directly at the wrong input.

@@ -17,19 +17,33 @@
 // Top speed is level times a step plus a base, over 822.5; the suspension fill is 4 over a base
 // that shrinks with the level. For vehicle 0 at motor 5 that is (52.5 + 70) / 822.5. Its
 // suspension loses 0.24 a level, so level 3 gives 12 - 0.72, while the other vehicles drop the
-// fraction of the loss.
+// fraction of the loss. Every vehicle has its own constants, so every vehicle needs a case here.
+// Where a vehicle has a pair of cases, they sit on both sides of its first whole lost unit.
 TEST(StatBars, FillsFollowTheTableWithTheJeepsFractionAndTheOthersWholeNumbers) {
     const FillCase cases[] = {
         {0, 0, 0, 70 / 822.5f, 0.6f, 4 / 12.0f},
         {0, 5, 3, (5 * 1050 / 100.0f + 70) / 822.5f, 0.6f, 4 / 11.28f},  // 12 - 0.72, no truncation
         {1, 0, 3, 60 / 822.5f, 0.8f, 4 / 13.0f},                         // 78 / 100 truncates to 0
         {1, 0, 4, 60 / 822.5f, 0.8f, 4 / 12.0f},                         // 104 / 100 is 1
+        {1, 6, 9, (6 * 9.0f + 60) / 822.5f, 0.8f, 4 / 11.0f},            // 234 / 100 is 2
         {2, 9, 9, (9 * 12.0f + 80) / 822.5f, 0.4f, 4 / 10.0f},           // 216 / 100 is 2
+        {3, 0, 4, 95 / 822.5f, 0.6f, 4 / 12.0f},                         // 96 / 100 truncates to 0
+        {3, 4, 5, (4 * 14.25f + 95) / 822.5f, 0.6f, 4 / 11.0f},          // 120 / 100 is 1
+        {4, 0, 4, 125 / 822.5f, 0.5f, 4 / 11.0f},                        // 88 / 100 truncates to 0
+        {4, 8, 5, (8 * 18.75f + 125) / 822.5f, 0.5f, 4 / 10.0f},         // 110 / 100 is 1
+        {5, 0, 4, 180 / 822.5f, 0.6f, 4 / 10.0f},                        // 80 / 100 truncates to 0
+        {5, 7, 5, (7 * 27.0f + 180) / 822.5f, 0.6f, 4 / 9.0f},           // 100 / 100 is 1
         {6, 3, 7, (3 * 33.0f + 220) / 822.5f, 0.05f, 4 / 7.0f},          // 112 / 100 is 1
+        {7, 0, 5, 230 / 822.5f, 0.3f, 4 / 9.0f},                         // 90 / 100 truncates to 0
+        {7, 6, 6, (6 * 34.5f + 230) / 822.5f, 0.3f, 4 / 8.0f},           // 108 / 100 is 1
+        {8, 0, 7, 300 / 822.5f, 0.2f, 4 / 7.0f},                         // 98 / 100 truncates to 0
+        {8, 9, 8, (9 * 45.0f + 300) / 822.5f, 0.2f, 4 / 6.0f},           // 112 / 100 is 1
         {9, 0, 0, 450 / 822.5f, 0.9f, 4 / 20.0f},
         {9, 9, 9, (607.5f + 450) / 822.5f, 0.9f, 4 / 17.0f},  // about 1.29, past full
     };
+    bool seen[VehicleCount] = {};
     for (const FillCase& c : cases) {
+        seen[c.index] = true;
         SCOPED_TRACE("vehicle " + std::to_string(c.index) + " motor " + std::to_string(c.motor) +
                      " suspension " + std::to_string(c.suspension));
         const StatFills f = statFills(c.index, c.motor, c.suspension);
@@ -37,22 +51,35 @@
         EXPECT_FLOAT_EQ(f.stability, c.stability);
         EXPECT_FLOAT_EQ(f.suspension, c.suspensionFill);
     }
+    // A vehicle without a case would leave its constants unchecked.
+    for (int index = 0; index < VehicleCount; ++index)
+        EXPECT_TRUE(seen[index]) << "no fill case for vehicle " << index;
     // 1057.5 / 822.5 is about 1.286. The function returns it unclamped, and limiting it to a full
-    // bar is left to what draws it.
-    EXPECT_NEAR(statFills(9, 9, 0).topSpeed, 1.29f, 0.01f);
+    // bar is left to what draws it. The suspension level has no part in it.
+    EXPECT_FLOAT_EQ(statFills(9, 9, 0).topSpeed, 1057.5f / 822.5f);
 }
 
 // The train starts at 450 and gains 67.5 a level: level 5 gives 787.5, still under 822.5, and
-// level 6 gives 855, which is over.
+// level 6 gives 855, which is over. Each bar is checked on its own, because the train's top speed
+// would otherwise hide another bar that is over as well.
 TEST(StatBars, OnlyTheTrainsTopSpeedPassesAFullBarAndFromMotorLevelSixOn) {
     for (int index = 0; index < VehicleCount; ++index)
-        for (int level = 0; level <= 9; ++level) {
-            const StatFills f = statFills(index, level, level);
-            const bool over = f.topSpeed > 1 || f.suspension > 1 || f.stability > 1;
-            // Comparing both flags for equality also fails when the train does not pass a full bar
-            // from level 6 on, not just when something else does.
-            EXPECT_EQ(over, index == 9 && level >= 6) << "vehicle " << index << " level " << level;
-        }
+        for (int motor = 0; motor <= 9; ++motor)
+            for (int suspension = 0; suspension <= 9; ++suspension) {
+                SCOPED_TRACE("vehicle " + std::to_string(index) + " motor " +
+                             std::to_string(motor) + " suspension " + std::to_string(suspension));
+                const StatFills f = statFills(index, motor, suspension);
+                // Comparing both flags for equality also fails when the train does not pass a full
+                // bar from motor level 6 on, not just when another vehicle does.
+                EXPECT_EQ(f.topSpeed > 1, index == 9 && motor >= 6);
+                EXPECT_LE(f.stability, 1.0f);
+                EXPECT_LE(f.suspension, 1.0f);
+                // No bar is ever empty. This also refuses a negative fill and a NaN, neither of
+                // which counts as over.
+                EXPECT_GT(f.topSpeed, 0.0f);
+                EXPECT_GT(f.stability, 0.0f);
+                EXPECT_GT(f.suspension, 0.0f);
+            }
 }
 
 TEST(UpgradePrices, EveryShownLevelCostsItsSquareTimesTheKindsFactor) {
@@ -93,6 +120,12 @@
     EXPECT_STREQ(Jump.button, "GripUpg");
     EXPECT_EQ(levelLabel(0), "1/10");
     EXPECT_EQ(levelLabel(9), "10/10");
+    // The levels between the two ends follow the same rule.
+    for (int stored = 0; stored <= 9; ++stored) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        EXPECT_EQ(shownLevel(stored), stored + 1);
+        EXPECT_EQ(levelLabel(stored), std::to_string(stored + 1) + "/10");
+    }
 }
 
 // Spaces around the number are accepted, but a sign, a separator or a space inside it is refused.
